When the server's answer to a post holds a value that does not fit the field of the same name in a RemoteTable, the value is dropped in silence: an appended row shows NULL and an edited row keeps its old value. Such a post should fail with a protocol error naming the dataset and the field and saying that the change is stored. The table's rows should stay as they were.

After each post, RemoteTable copies row 0 of the server's answer into its own data, field by field, through DataTable's setValue. That function returns false and leaves the cell alone when a value does not convert exactly to the field's type, and both appendAnswer and editAndPost ignore the result. The answer arrives with its own field definitions, so a value can be valid there and still not fit the field that the table got when it was opened. The table is meant to hold the server's values after a post, and here it silently does not.

Take an Int16 field QUANTITY and an answer that declares it Int32 with the value 40000. Today appendAnswer adds the row with QUANTITY as NULL and returns its index as if all were well. If editAndPost gets the same answer for a row holding 7, the row still says 7. With the new code both throw a ProtocolError that names the dataset and QUANTITY and ends with the reason DataTable gives. An answer of 12 is stored as 12 in both cases, as it is now.

Checking the result inside the two existing loops would be the shortest remedy, but it would throw halfway through. An append would leave a partly filled row behind, and an edit would leave a mixture of old and new values. I therefore convert the whole answer into a one-row table with the same fields first, and touch m_data only once every value has been accepted. The append then takes that row as it is, and the edit copies over the fields that the answer holds. The conversion lives in one file-local function, so the two posts cannot drift apart and the class declaration stays as it is. An extra one-row table per post is negligible beside the network call.

The error comes after the server has applied the change, and that matters to whoever reads it: repeating an insert because it seemed to fail could store the row twice. The message therefore says that the change was stored. I use ProtocolError because the answer is at fault. It is a RemoteError like the other failures of these calls, so callers that handle those probably need no new code. After a refused edit the local row is out of date, and opening the table again is the way to bring it back in step.

Fields that the answer lacks are no error: they stay NULL in an appended row and keep their value in an edited one, and answer fields unknown to the table are still dropped. A NULL in the answer is stored as NULL. A test should post an insert and an update against an answer with an out-of-range integer placed after a field that fits. It should expect the ProtocolError with the dataset and field names, an unchanged rowCount() after the insert, and an edited row in which even the fitting field keeps its old value.

@@ -198,16 +198,31 @@
     return appendAnswer(m_adapter.ApplyChange(m_name, {RowChange::Insert, {}, values}, streamed, m_params, totalTimeoutMs));
 }
 
+// Row 0 of an UpdateData answer as a one-row table with the given fields, matched by name: fields
+// the answer lacks are NULL, and answer fields not among them are dropped. Throws when a value does
+// not fit its field, so that a post can refuse the answer before it touches its own rows.
+static DataTable fitAnswer(const QString &dataset, const QList<FieldDef> &fields, const DataTable &answer)
+{
+    DataTable fitted(fields);
+    fitted.appendRow();
+    for (int c = 0; c < fitted.fieldCount(); ++c) {
+        const QString name = fitted.field(c).name;
+        const int ac = answer.indexOf(name);
+        QString why;
+        // The server has applied the change by now; the message says so, lest it be posted twice.
+        if (ac >= 0 && !fitted.setValue(0, c, answer.value(0, ac), &why))
+            throw ProtocolError(QStringLiteral("The server stored the change to %1, but answered a value that does not fit the field %2: %3")
+                                    .arg(dataset, name, why));
+    }
+    return fitted;
+}
+
 int RemoteTable::appendAnswer(const DataTable &answer)
 {
-    // Copies row 0 of the answer by field name into a new row; fields the answer lacks stay as
-    // appendRow leaves them, and answer fields the table lacks are dropped.
-    const int row = m_data.appendRow();
-    for (int c = 0; c < m_data.fieldCount(); ++c) {
-        const int ac = answer.indexOf(m_data.field(c).name);
-        if (ac >= 0)
-            m_data.setValue(row, c, answer.value(0, ac));
-    }
+    const DataTable fitted = fitAnswer(m_name, m_data.fields(), answer);
+    const int row = m_data.rowCount();
+    // The fields are the table's own, so the row goes in as it is.
+    m_data.appendRows(fitted);
     return row;
 }
 
@@ -216,10 +231,11 @@
     // The key is read from the stored row before the update, so a changed key field still
     // addresses the server's row; no total time-out is passed, so m_timeoutMs applies.
     const DataTable answer = m_adapter.ApplyChanges(m_name, {{RowChange::Update, keyOf(row), values}}, m_params);
+    const DataTable fitted = fitAnswer(m_name, m_data.fields(), answer);
     for (int c = 0; c < m_data.fieldCount(); ++c) {
-        const int ac = answer.indexOf(m_data.field(c).name);
-        if (ac >= 0)
-            m_data.setValue(row, c, answer.value(0, ac));
+        // A field the answer lacks keeps the value it has.
+        if (answer.indexOf(m_data.field(c).name) >= 0)
+            m_data.setNormalisedValue(row, c, QVariant(fitted.value(0, c)));
     }
 }
 
